The race scenes outside the classic chapters give the game manager a fixed set of five empty level roots, because the classic chapters have five levels each. The number of classic levels is course data, though, so adding a sixth course to either chapter would leave the city, Winter and Desert scenes one root short of the classic level the game manager may want to show. The number of empty roots in those scenes should follow the classic chapter with the most courses. With today's courses, the scenes should come out as they do now.

placeholder_levels exists because GameManager shows the current classic level in whatever race scene it sits in. The cities and the downloadable environments have no classic level contents, so the function creates empty, inactive objects under f.level_root and puts them in f.game->levels. The loop bound is the literal 5. That number matches the two classic chapters, which have five levels each, but nothing connects the two. The chapters' level lists are filled from course data, while the placeholder list is filled from a constant.

The weakness appears as soon as the course data grows. Suppose Chapter2 gets a sixth course and the player reaches it, so the current classic level has index 5. In the Chapter2 scene there is a root for it. In London the present loop still creates Placeholder Level 1 to Placeholder Level 5, so the valid indices are 0 to 4 and index 5 is past the end of the vector. GameManager probably indexes levels directly with the stored level. At best it finds nothing there, and at worst it reads outside the vector. How it guards that access still has to be checked, but the builder should not depend on such a guard.

The right bound is the number of courses in the longest classic chapter. The shorter chapter is not enough, and neither is the first one, because either chapter may be current when a city is raced. I take the maximum of courses_of(chapter).size() over the chapters. With five courses in each, the maximum is 5, and the loop creates the same five objects with the same names in the same order. With five and six it is 6, and Placeholder Level 6 appears at index 5. With six and four it is also 6, so the order of the chapters does not matter.

Using the scene's own course count would be a tempting alternative, since each caller already has the scene name. It would be wrong. The downloadable environments have a single course, so GameManager would get one placeholder while the current classic level may be any of five. The placeholders stand in for classic levels, so the classic chapters have to decide how many there are. Raising the literal to some generous number would only postpone the same mismatch and fill the scenes with objects that nobody needs.

To compute the maximum I need the names of the chapter scenes, which in this file appear only as string literals in build_chapter1 and build_chapter2. Repeating them in the counting code would create a second list that can drift from the first. I therefore keep the names in one array, kClassicChapterScenes, and let build_chapter take an index into it instead of a scene name. A chapter built through build_chapter is then always in the array, so the count cannot miss it. The array is also better suited than kRaceScenes, because an entry there has no field that says whether its scene is a classic chapter.

Inside build_chapter the name becomes a local std::string, so the calls to frame, build_levels and place_race_replay receive the same text as before. The indices 0 and 1 select Chapter1 and Chapter2, and the looks stay countryside and hills. The public functions keep their signatures, so whatever registers the scenes is unaffected. The loop variable becomes std::size_t to match the count, and std::to_string(k + 1) still yields the same digits.

Two comments need care. The one above placeholder_levels says that the scene's own level component picks the course, which does not hold for the downloadable environments, so I word it to cover both kinds of scene. The file's opening comment says that the public functions choose the scene name, and the chapter functions now choose a chapter instead.

A test should build a city scene and a downloadable environment and check that GameManager's levels has as many entries as the longer of courses_of("Chapter1") and courses_of("Chapter2"), each alive and inactive right after the build. Comparing with the course data rather than with 5 keeps the test meaningful when a course is added. Building both chapters and checking that levels matches their own course count would pin the index mapping.

@@ -3,9 +3,12 @@
  * courses become level roots, and the replay is wired last, when those roots exist. City scenes
  * hand the roots to a level component of their own, chapters give them straight to the game
  * manager, and single-course scenes switch them on at once. The public functions only choose the
- * scene name, the look and the few values that differ.
+ * scene name or the chapter, the look and the few values that differ.
  */
 #include "scenes/race_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/garage/Shangailevels.h"
 #include "game/garage/capetownlevels.h"
@@ -17,6 +20,10 @@
 namespace scenes {
 
 namespace {
+
+// The scenes of the classic chapters, in chapter order. build_chapter takes its scene from here,
+// so a chapter that can be built is also counted by most_classic_levels.
+constexpr const char* kClassicChapterScenes[] = {"Chapter1", "Chapter2"};
 
 // Roots come back in the order of courses_of, which is level order; place_race_replay relies on
 // that order.
@@ -39,10 +46,22 @@
   return build_race_frame(w, opt);
 }
 
+// The number of levels in the longest classic chapter. Either chapter may be the current one
+// while another scene is raced, so the longest decides.
+std::size_t most_classic_levels() {
+  std::size_t most = 0;
+  for (const char* chapter : kClassicChapterScenes) {
+    most = std::max(most, courses_of(chapter).size());
+  }
+  return most;
+}
+
 // Level contents are a classic-chapter notion; elsewhere the game manager gets empty roots to
-// show, and the scene's own level component picks the course.
+// show, one for each classic level that can be current. The course raced there is picked by the
+// scene's own level component, or is the only one.
 void placeholder_levels(World& w, RaceFrame& f) {
-  for (int k = 0; k < 5; ++k) {
+  const std::size_t count = most_classic_levels();
+  for (std::size_t k = 0; k < count; ++k) {
     auto& root = object(w, "Placeholder Level " + std::to_string(k + 1), f.level_root);
     root.set_active(false);
     f.game->levels.emplace_back(&root);
@@ -61,7 +80,9 @@
   place_race_replay(w, f, scene, levels.*roots);
 }
 
-void build_chapter(World& w, const std::string& scene, Look look) {
+// `chapter` is an index into kClassicChapterScenes.
+void build_chapter(World& w, std::size_t chapter, Look look) {
+  const std::string scene = kClassicChapterScenes[chapter];
   RaceFrame f = frame(w, scene, "ClassicMenu", true, -1);
   f.game->levels = build_levels(w, f, scene, look);
   place_race_replay(w, f, scene, f.game->levels);
@@ -91,10 +112,10 @@
   build_city<capetownlevels>(w, "CapeTown", 2, Look::capetown, &capetownlevels::capelevels);
 }
 void build_chapter1(World& w) {
-  build_chapter(w, "Chapter1", Look::countryside);
+  build_chapter(w, 0, Look::countryside);
 }
 void build_chapter2(World& w) {
-  build_chapter(w, "Chapter2", Look::hills);
+  build_chapter(w, 1, Look::hills);
 }
 void build_winter(World& w) {
   build_single(w, "SampleScene", Look::winter, false);
